A QuickBvh can only be built once. If Build runs again on the same object, the subtree headers of the previous mesh stay in the list, so a small second mesh is left with a header describing the first one. A mesh with no triangles fails even on a first build, because the whole-tree header is made from a node that does not exist. We want to rebuild one tree for another mesh, empty meshes included, and get what a fresh object would give. Repeated builds should also reserve the leaf list once instead of regrowing it. First builds of ordinary meshes must keep their nodes and headers.

Build starts by setting m_useQuantization and the quantization values, and then appends leaves through LeafMaker. The only part of the finished tree that it resets is m_curNodeIndex, just before BuildRange. m_SubtreeHeaders is never emptied, and the code that follows BuildRange relies on that list: a whole-tree header is made only when the list has no entries. On a fresh object that test means "this tree made no headers". On a reused object it means "no build ever made any", which is a different question.

Take a first mesh of three triangles. It has five nodes, too few for BuildRange to make headers, so the fallback expands the list by one and copies the box of node 0 into that entry. Now build the same object for a mesh of one triangle. m_curNodeIndex goes back to 0 and one leaf is written, but the list already has one entry, so the fallback is skipped. The single header still carries the box of the three-triangle mesh. Any traversal that goes by headers would then test against the wrong box. When the list is emptied first, the fallback runs again and the header takes the box of the new leaf.

A larger second mesh goes wrong in another way. The headers for big trees come from Bullet's updateSubtreeHeaders, which as far as I know appends to the list. The new headers would therefore sit behind the stale ones, and the stale ones would point at nodes that now belong to another mesh. Emptying the list at the start of Build covers both cases, whereas changing only the fallback condition would repair just the small one.

The empty mesh is a separate failure in the same lines. With count equal to 0, m_quantizedContiguousNodes is resized to 0 and BuildRange is skipped by the count > 0 check. The fallback then still reads m_quantizedContiguousNodes[0], which is past the end of an empty array. Once a tree can be rebuilt for whatever mesh comes next, a mesh with nothing left in it is an ordinary input, so it needs a defined result: m_curNodeIndex at 0 and no headers.

For that case I return right after the leaves are collected. The return comes after setQuantizationValues on purpose, because a query against the empty tree still has to quantize its own box and needs a valid scale for that. I also keep one node slot in the array. Bullet's stackless walk takes the address of its first node before it compares against m_curNodeIndex, and in a debug build the array's index check would probably fire on an array of size 0. The slot is never visited by that walk, since the end index is 0.

I clear m_quantizedContiguousNodes at the start as well, although a resize follows later. A tree of n leaves uses 2n - 1 of its 2n slots, so one slot is never written. If the array merely shrank from an earlier build, that slot would keep an old node. After a clear, the resize fills every slot anew, and the rebuilt array matches that of a fresh object in full. The alternative is resize(0), which would keep the capacity. However, a small mesh built after a very large one would then hold on to the large mesh's memory for as long as the tree lives.

The leaf list is the other thing that matters when builds repeat. LeafMaker pushes one leaf at a time, so the list grows step by step and copies its contents whenever it runs out of room. The number of triangles is cheap to learn beforehand: the mesh interface reports a face count for each part. Summing those gives the exact size, and one reserve replaces the repeated growth. For two parts of 300 and 200 faces, the sum is 500 and the list is allocated once with room for 500 leaves.

The count serves only as a reservation. The number of leaves actually used still comes from m_quantizedLeafNodes.size() after the callback has run, so the tree does not depend on the two agreeing. The parts have to be unlocked after their counts are read, because the interface pairs each read-only lock with an unlock.

A first build of a mesh with triangles should not notice any of this. Its header and node lists are already empty, so clearing them does nothing, and the reservation changes capacity but not contents. That matters because the class promises the same nodes and headers as Bullet's own build. With the early return in place, count is at least 1 when BuildRange is reached, so the check in front of that call is no longer needed.

A test should build one object for a large mesh and then for a small one, and compare nodes, headers and header count with those of a fresh object built for the small mesh. The reverse order deserves the same comparison. A third case should build an empty mesh, both on a fresh object and after a non-empty one. It should expect no headers and a query that reports no triangles, and then build a normal mesh again to show that the object is still usable.

@@ -4,6 +4,10 @@
  * BuildRange splits the leaves recursively, writing every node before its children and filling in
  * a parent once both sides are done. The leaf, centre and box arrays share one index, and
  * m_curNodeIndex is the next free node throughout the recursion.
+ *
+ * Build can run again on the same object, for the same mesh or another: it drops the earlier tree
+ * first, so the result is what a new object would hold. A mesh without triangles makes an empty
+ * tree, with m_curNodeIndex at 0 and no subtree headers.
  */
 #include "physics/QuickBvh.h"
 
@@ -12,6 +16,27 @@
 namespace qw {
 
 namespace {
+
+// The triangles of all the mesh's parts together, which is how many leaves LeafMaker will make. Two
+// parts of 300 and 200 faces give 500.
+int CountTriangles(const btStridingMeshInterface& triangles) {
+  int count = 0;
+  const int parts = triangles.getNumSubParts();
+  for (int part = 0; part < parts; ++part) {
+    // Only the face count is wanted, but the interface hands out everything about a part at once.
+    const unsigned char* vertexBase = nullptr;
+    const unsigned char* indexBase = nullptr;
+    int vertexCount = 0, vertexStride = 0;
+    int faceCount = 0, indexStride = 0;
+    PHY_ScalarType vertexType = PHY_FLOAT;
+    PHY_ScalarType indexType = PHY_INTEGER;
+    triangles.getLockedReadOnlyVertexIndexBase(&vertexBase, vertexCount, vertexType, vertexStride, &indexBase,
+                                               indexStride, faceCount, indexType, part);
+    count += faceCount;
+    triangles.unLockReadOnlyVertexBase(part);
+  }
+  return count;
+}
 
 // Each triangle's leaf, as btOptimizedBvh::build's own callback makes it.
 class LeafMaker final : public btInternalTriangleIndexCallback {
@@ -57,6 +82,16 @@
 }  // namespace
 
 void QuickBvh::Build(btStridingMeshInterface& triangles, const btVector3& aabbMin, const btVector3& aabbMax) {
+  // Drop what an earlier build left. The headers matter most: new ones are added behind those
+  // already in the list, and a small tree gets its single header only when the list is empty. The
+  // nodes go too, so that the slot a tree leaves unused never holds an old node.
+  m_SubtreeHeaders.clear();
+  m_subtreeHeaderCount = 0;
+  m_quantizedContiguousNodes.clear();
+  m_curNodeIndex = 0;
+  // Room for every leaf at once, so the list does not grow and copy itself as the leaves come in.
+  m_quantizedLeafNodes.reserve(CountTriangles(triangles));
+
   m_useQuantization = true;
   // This comes before any quantize call: it sets the scale and the widened m_bvhAabbMin and
   // m_bvhAabbMax they work from.
@@ -64,6 +99,13 @@
   LeafMaker leaves(*this, m_quantizedLeafNodes);
   triangles.InternalProcessAllTriangles(&leaves, m_bvhAabbMin, m_bvhAabbMax);
   const int count = m_quantizedLeafNodes.size();
+  if (count == 0) {
+    // An empty tree: no node in use and no header. It keeps one slot because Bullet's walk takes the
+    // address of node 0 before it compares with m_curNodeIndex. The quantization values are set by
+    // now, so a query can still quantize its own box.
+    m_quantizedContiguousNodes.resize(1);
+    return;
+  }
   // A binary tree of n leaves has 2n - 1 nodes, so 3 leaves use 5 of the 6 slots.
   m_quantizedContiguousNodes.resize(2 * count);
   m_centres.resize(count);
@@ -76,9 +118,9 @@
     quantize(m_merged[i].min, lo, 0);
     quantize(m_merged[i].max, hi, 1);
   }
-  m_curNodeIndex = 0;
-  if (count > 0) BuildRange(0, count);
-  // A tree smaller than one subtree gets one header for all of it.
+  BuildRange(0, count);
+  // A tree smaller than one subtree gets one header for all of it. The list was emptied at the
+  // start, so any header in it now was made by this build.
   if (!m_SubtreeHeaders.size()) {
     btBvhSubtreeInfo& subtree = m_SubtreeHeaders.expand();
     subtree.setAabbFromQuantizeNode(m_quantizedContiguousNodes[0]);
